Several of the mode-change tests can pass without the event they describe. Some checks expect a value the game already holds before the call. In addition, a match counts as started even if the set-up window never opens, because the mode turns to versus before the user answers. Tighten the tests of starting a match, re-entering one from the menu item, cancelling the set-up, returning to the menu and the chain of transitions, so that each proves its event took place. Also cover a two-player match accepted from the title screen. The game itself must not change.

The weakness I want to fix is in the tests' own logic. A check proves something only if the value it expects differs from the value that was there before the call. Several checks here compare against a value that is already in place, so they would still pass if the operation under test stopped doing that part of its job.

The clearest case is the set-up window. The comment in the computer-match test says that the mode is already versus before the user answers, and modeDuringSetUp confirms it. It follows that a final gameMode of modeVersus cannot show that the window opened or that OK was pressed. It only shows that startVsGame was entered.

The second half of the names test relies on exactly that. It goes back to solo, installs a callback that accepts, calls startVsGame and checks the mode, the two names and the match length. Suppose startVsGame stopped opening the window. The mode would still be modeVersus, the first name would still be Kenji from the earlier match, and gamesToWin would still be 5. Each of those checks would pass although nobody had accepted anything.

With the new lines the same fault is caught twice. The count of set-up windows would be 1 where 2 is expected. The shot button would still carry the solo caption that setSoloMode gave it, "SHOT!", where the test now wants "Kenji's Shot". I also check the mode menu item for kVersusToSolo, since setSoloMode has put the solo caption there just before.

For the count I use what the fake screen already offers. It records every modal window as text, "window " followed by the window's name, and callsStartingWith filters those records. A small fixture function that returns how many of them name frmChangeVsMode needs no new state, and it counts openings whether or not a callback is installed. A counter inside each callback would also work, but every test would have to repeat it.

The callbacks have a related gap. Only the computer-match test checks which window it is answering, while the names and cancel tests ignore the argument and would answer any window that opened. I move the check into one helper that installs the callback, so these tests all insist on frmChangeVsMode before they accept or cancel. The helper copies the answer into the callback, so nothing dangles after it returns. ASSERT_EQ stays legal there because the lambda returns void.

In the computer-match test, the existing lines give only the second player earlier wins. Nothing marks him as the breaker beforehand, and nothing disturbs the rack. The checks that he is not the breaker and that breakPending is true therefore probably meet values that start-up has already left. I now begin with one win and two wins, the second player breaking, ball 5 off the table and breakPending false. Afterwards both win counts must be 0, ball 5 must be back, and the existing breaker and break checks have something to prove.

These starting values are fair to the program. The set-up window's OK is documented as player 0 breaking with no games won, and a match can be entered from the menu item in the middle of a solo rack, so it has to rack afresh. The test states nothing about where the balls are placed, only that a pocketed one is on the table again.

The title screen's other match button has no accepted case in the part of the tests I am changing, only a cancelled one. I add a test for it next to the computer match. Start-up leaves the two-player names and a true vsComputer, so I first call setVsCpuPlayerNames to put different names in place. The test then expects "Player1     " and "Player2     ", vsComputer false, and the caption "Player1's Shot", which follows the documented "NAME's Shot" form. I leave the match length out, because 3 is also the default and the check would say nothing.

The cancel test already hides the menu picture and stops timDemo beforehand, which is the right idea, but it does not do the same for the captions. The game comes from the title menu with solo captions, so expectSoloCaptions finds "SHOT!" whether or not the cancel restores it. I put "Ann's Shot" at size 12 on the button and kVersusToSolo on the menu item before each pass. If the cancel left the captions alone, the button check would now read "Ann's Shot" and fail. I do not disturb mnuStart, because the documented promise of a cancel is the solo captions, and whether it also re-enables Start from a disabled state still has to be checked.

Inside the cancel callback I also check that the mode is modeVersus and that vsComputer matches the chosen kind of match. For the computer pass, this shows that vsComputer really goes from true to false during the cancel. A SCOPED_TRACE names the kind of match, so a failure inside expectSoloCaptions also says which pass it belongs to, and the separate `<< computer` on the mode check is no longer needed.

The return-to-menu test takes ball 3 off the table but leaves breakPending, the menu picture and timDemo as the solo start made them. I set breakPending to false, hide the picture and stop the timer just before returnToMenu, and extend the comment to say that all three must come back. The cancel path already relies on the picture and timer being restored. Setting breakPending is the same expectation as ball 3, namely that returnToMenu racks again.

The transition test has the same blind spot for its step into versus, since its loop compares nothing but gameMode. After the loop I expect exactly two set-up windows, one for the accepted step and one for the cancelled step. I considered a per-step count in the Transition struct, but a single total is enough to expose a window that never opens, and it leaves the step table as it is. The loop also clears onModal after every step. Otherwise the cancel callback would stay installed and silently answer a window opened by a later step.

No check is dropped or made weaker, and no game code is touched. What needs pinning down is the contrast between before and after: each strengthened test starts from a value that the operation has to change, or counts a window that it has to open. If one of these fails later, it points to the mode operation rather than to leftover state.

@@ -53,6 +53,22 @@
     EXPECT_EQ(g.form[Ctl::cmdShot].fontName, "Arial");
     EXPECT_TRUE(g.form[Ctl::cmdShot].fontBold);
     EXPECT_EQ(g.form[Ctl::cmdShot].fontSize, 24);
+  }
+
+  // Plays the user at the set-up window: answer runs while startVsGame waits. Any other window
+  // that opens is a failure and gets no answer.
+  void answerSetUp(const std::function<void()>& answer) {
+    screen.onModal = [answer](Window w) {
+      ASSERT_EQ(w, Window::frmChangeVsMode);
+      answer();
+    };
+  }
+
+  // How many times the set-up window has opened so far. The mode is versus before the user
+  // answers, so the mode alone does not show that the window opened.
+  std::size_t setUpsOpened() const {
+    const std::string call = std::string("window ") + windowName(Window::frmChangeVsMode);
+    return screen.callsStartingWith(call).size();
   }
 
   // The title screen's versus buttons, up to the set-up window.
@@ -87,14 +103,19 @@
   Integer modeDuringSetUp = -1;
   // The callback runs while startVsGame holds the set-up window open, so modeDuringSetUp shows
   // that the mode is already versus before the user answers.
-  screen.onModal = [&](Window w) {
-    ASSERT_EQ(w, Window::frmChangeVsMode);
+  answerSetUp([&] {
     modeDuringSetUp = g.gameMode;
     acceptVsSetupDefaults(g);
-  };
-  // A game won before this match is set back to 0 when the match starts.
+  });
+  // What an earlier match and a rack under way leave behind: games won by both players, the second
+  // player breaking, a ball pocketed and the break played. The new match keeps none of it.
+  g.players[0].gamesWon = 1;
   g.players[1].gamesWon = 2;
+  g.players[1].isBreaker = true;
+  g.balls[5].onTable = false;
+  g.breakPending = false;
   chooseMatch(true);
+  EXPECT_EQ(setUpsOpened(), 1u);
   EXPECT_EQ(modeDuringSetUp, modeVersus);
   EXPECT_EQ(g.gameMode, modeVersus);
   EXPECT_EQ(trimBlanks(g.players[0].name), "You");
@@ -103,7 +124,9 @@
   EXPECT_TRUE(g.vsComputer);
   EXPECT_TRUE(g.players[0].isBreaker);
   EXPECT_FALSE(g.players[1].isBreaker);
+  EXPECT_EQ(g.players[0].gamesWon, 0);
   EXPECT_EQ(g.players[1].gamesWon, 0);
+  EXPECT_TRUE(g.balls[5].onTable) << "a match starts on a full rack";
   EXPECT_FALSE(g.form[Ctl::picMenu].visible);
   EXPECT_FALSE(g.form[Ctl::mnuStart].enabled);
   EXPECT_TRUE(g.breakPending);
@@ -112,23 +135,47 @@
   EXPECT_EQ(g.form[Ctl::cmdShot].fontSize, 12);
 }
 
+TEST_F(GameModes, MatchBetweenTwoPlayersStartsWithTheDefaultNames) {
+  answerSetUp([&] { acceptVsSetupDefaults(g); });
+  // The names of a computer match stand in the records first, so the checks show that the
+  // two-player button replaced them. Start-up has left vsComputer true.
+  setVsCpuPlayerNames(g);
+  chooseMatch(false);
+  EXPECT_EQ(setUpsOpened(), 1u);
+  EXPECT_EQ(g.gameMode, modeVersus);
+  EXPECT_FALSE(g.vsComputer);
+  EXPECT_EQ(g.players[0].name, "Player1     ");
+  EXPECT_EQ(g.players[1].name, "Player2     ");
+  EXPECT_TRUE(g.players[0].isBreaker);
+  EXPECT_FALSE(g.players[1].isBreaker);
+  EXPECT_FALSE(g.form[Ctl::picMenu].visible);
+  EXPECT_EQ(g.form[Ctl::mnuChangeMode].caption, kVersusToSolo);
+  EXPECT_EQ(g.form[Ctl::cmdShot].caption, "Player1's Shot");
+}
+
 TEST_F(GameModes, NamesTypedAtSetUpStayForTheNextMatchFromTheMenuItem) {
   // The first player's name and a longer match, entered in the set-up window, last beyond it. The
   // shot button caption is built from the first player's name.
-  screen.onModal = [&](Window) {
+  answerSetUp([&] {
     setPlayerName(g, 0, "Kenji");
     g.gamesToWin = 5;
     acceptVsSetupDefaults(g);
-  };
+  });
   chooseMatch(true);
+  EXPECT_EQ(setUpsOpened(), 1u);
   EXPECT_EQ(g.form[Ctl::cmdShot].caption, "Kenji's Shot");
 
   // Back to solo and, through the menu item, into a match again: nothing is reset.
   setSoloMode(g);
-  screen.onModal = [&](Window) { acceptVsSetupDefaults(g); };
+  expectSoloCaptions();
+  answerSetUp([&] { acceptVsSetupDefaults(g); });
   // Entered from the menu item rather than the title buttons, the match keeps the names, the match
   // length and vsComputer from the last set-up.
   startVsGame(g);
+  // The window opened a second time, and its OK replaced the solo captions checked above.
+  EXPECT_EQ(setUpsOpened(), 2u);
+  EXPECT_EQ(g.form[Ctl::mnuChangeMode].caption, kVersusToSolo);
+  EXPECT_EQ(g.form[Ctl::cmdShot].caption, "Kenji's Shot");
   EXPECT_EQ(g.gameMode, modeVersus);
   EXPECT_EQ(trimBlanks(g.players[0].name), "Kenji");
   EXPECT_EQ(trimBlanks(g.players[1].name), "quib");
@@ -150,15 +197,26 @@
 
 TEST_F(GameModes, CancellingTheSetUpLeavesSoloCaptionsAndTheTitleMenu) {
   for (bool computer : {true, false}) {
+    SCOPED_TRACE(computer ? "against the computer" : "between two players");
     // Cancel is tried for both kinds of match. Each time the game goes back to the title menu with
     // the demo timer running, and vsComputer ends false even after the computer was chosen.
-    screen.onModal = [&](Window) { cancelVsSetup(g); };
+    answerSetUp([&] {
+      EXPECT_EQ(g.gameMode, modeVersus);
+      EXPECT_EQ(g.vsComputer, computer);
+      cancelVsSetup(g);
+    });
     // The menu is hidden and the demo timer stopped beforehand, so the checks show that the cancel
     // turned them back on.
     g.form.setVisible(Ctl::picMenu, false);
     g.timDemo.setEnabled(false);
+    // The captions of a match stand on both controls, so the solo captions must come from the
+    // cancel too.
+    g.form.setCaption(Ctl::mnuChangeMode, kVersusToSolo);
+    setShotButton(g, "Ann's Shot", 12);
+    const std::size_t openedBefore = setUpsOpened();
     chooseMatch(computer);
-    EXPECT_EQ(g.gameMode, modeMenu) << computer;
+    EXPECT_EQ(setUpsOpened(), openedBefore + 1);
+    EXPECT_EQ(g.gameMode, modeMenu);
     EXPECT_FALSE(g.vsComputer);
     EXPECT_TRUE(g.form[Ctl::picMenu].visible);
     EXPECT_TRUE(g.timDemo.enabled());
@@ -176,8 +234,13 @@
   g.balls[3].onTable = false;
   setPlayerName(g, 0, "Ann");
   g.gamesToWin = 7;
-  // returnToMenu stops the shot timer and the computer timer and racks again, but leaves the time
-  // counter running and keeps the names and the match length.
+  // The break is played, the menu picture hidden and the demo timer stopped, as in the middle of a
+  // game, so the checks show that returnToMenu brings all three back.
+  g.breakPending = false;
+  g.form.setVisible(Ctl::picMenu, false);
+  g.timDemo.setEnabled(false);
+  // returnToMenu stops the shot timer and the computer timer and racks again with the break to
+  // play, but leaves the time counter running and keeps the names and the match length.
   returnToMenu(g);
   EXPECT_EQ(g.gameMode, modeMenu);
   EXPECT_FALSE(g.Timer1.enabled());
@@ -266,7 +329,13 @@
   for (const Transition& t : steps) {
     t.event(g, screen);
     EXPECT_EQ(g.gameMode, t.expected) << t.label;
-  }
+    // A step's answer to the set-up window is its own. Left in place, it would answer any window
+    // that a later step opens.
+    screen.onModal = nullptr;
+  }
+  // The accepted and the cancelled step into versus open the set-up window once each. The mode
+  // turns to versus before the answer, so the accepted step needs this check as well.
+  EXPECT_EQ(setUpsOpened(), 2u);
 }
 
 }  // namespace
